Some failures while opening or loading a module file are reported with the wrong cause. If the system fails a read partway through loading the whole file, the message says the file shrank, which sends the user looking for a concurrent writer instead of a bad disk or network mount. Naming a socket gives the system's text about a missing device, although the path exists. Loading should give the system's reason for a failed read and how far it got, and keep the shrank message for a file that ends early. A socket should be reported as not a regular file.

The weak point is `readAll`. It calls `read` for the whole file, and on false it always sets the error to "it shrank while being read". But `read` returns false for two different events, because the test `n <= 0` covers both a `pread` that returns 0 at the end of the file and a `pread` that returns -1 with an errno. Only the first means that the file shrank. In the second case the errno is dropped, and the user gets a cause that is simply untrue.

Take a file whose recorded size is 8192 bytes, where the first `pread` delivers 4096 bytes and the next one fails with EIO. Today `read` returns false and `readAll` says "it shrank while being read". With the new lines, `readAll` says "cannot read it: Input/output error (after 4096 of 8192 bytes)", where the middle part is the usual Linux text for EIO. If the second `pread` returns 0 instead, because the file was truncated to 4096 bytes, the message is still "it shrank while being read", and there it is correct.

The second wrong cause is in `open`. When the system call fails, the error is the bare `strerror` text. On Linux, opening a Unix socket this way fails with ENXIO, which usually reads "No such device or address". That suggests a missing path, while the path is there and just names the wrong sort of file. The `S_ISREG` check further down cannot help, because it needs a descriptor and there is none.

For the read failure, `readAll` needs to know how many bytes arrived and whether a `pread` failed. The simplest idea is to look at `errno` after `read` returns false. That is unreliable, since a `pread` that returns 0 does not set `errno`, so a stale value from an earlier call could turn a truncated file into an invented system error. Setting `errno` to 0 beforehand would work, but it makes the meaning of `read` depend on a convention that its signature does not show.

I prefer to move the loop into a file-local function, `readFrom`, which returns the number of bytes that arrived and hands back the errno through `failure`. It sets `failure` to 0 at the start and stores an errno only when `pread` returns a negative value other than an interrupted call. So a short count with `failure` at 0 means that the file ended early, and any other value of `failure` names the system error. A new member or a changed `read` signature would need the header too, and nothing here calls for that.

`read` keeps its contract. The bounds check still comes first, and the result is true exactly when `readFrom` delivers `length` bytes. The retry on EINTR moves along with the loop. A request with length 0 skips the loop and returns 0, which equals `length`, so it still succeeds. `read` has no error parameter, so it ignores the errno, and its callers see the same true or false as before.

`readAll` can call `readFrom` directly with offset 0 and the size of the buffer. The buffer is sized from `size_`, so the request is within the recorded size by construction and the bounds check in `read` would add nothing. An empty file gives a length of 0, so the data pointer of the empty vector is never used. I test `failure` before the short count, because a failed `pread` also leaves the count short. I also put the byte count in the message, since a failure after 0 bytes points at something different from one in the middle of a large file.

The `fstat` failure in `open` already says "cannot read it: " followed by the system's reason. A failed read should open with the same words, so I put that prefix in a small function, `cannotRead`, and use it in both places. The text for `fstat` comes out the same as today.

For the socket, I check the path only when the failure is ENXIO. `namesSpecialFile` stats the path and answers true if the stat succeeds and the result is not a regular file. In that case the error is "not a regular file", which matches what the header promises about `open`. A device node without a device behind it can also fail with ENXIO, and the new message is true for it as well. The errno has to be saved first, because `stat` may overwrite it. Other failures, such as a missing file or denied permission, keep the system's text, which already names the right cause. If the stat itself fails, the original ENXIO text is used.

Both Windows module paths in the host call `readAll` with an error string, and they probably pass it on to the user, so the better wording reaches people without any change there. The new messages stay on one line and leave out the path, as the header asks of `open`. I leave the shrank wording exactly as it is, since it is right for that case and something may compare against it. The comment at the top of the file also needs an update, because `readAll` no longer goes through `read`.

A test can pin each cause. Binding a Unix socket in a temporary folder and opening its path should give "not a regular file". Truncating a file between `open` and `readAll` should still give the shrank message. For a failing read, a test can use `dup2` to put a directory's descriptor over the one from `descriptor()`. On Linux `pread` then fails with EISDIR, so the error should start with "cannot read it: " and end with a count of 0 bytes out of the file's size. The destructor still closes a valid descriptor afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens the module file once and answers every later question from that one descriptor. open
  * checks that the file is a regular file and records its size, device, inode and resolved path.
- * kind and readAll go through read, which bounds each request by the size recorded at open and
- * loops on pread. sameFileAt compares a fresh stat of a path against the recorded device and
- * inode.
+ * kind goes through read, which bounds each request by the size recorded at open. read and
+ * readAll share readFrom, which loops on pread and hands back the errno of a failed one, so that
+ * readAll can tell a failed read from a file that shrank. sameFileAt compares a fresh stat of a
+ * path against the recorded device and inode.
  */
 #include "core/module_file.h"
 
@@ -18,6 +19,37 @@
 
 namespace host {
 
+namespace {
+
+// Reads up to `length` bytes at `offset` and returns how many arrived. `failure` gets the errno
+// of a pread that failed, and 0 when the bytes are complete or the file ended before them.
+size_t readFrom(int fd, uint64_t offset, uint8_t* to, size_t length, int& failure) {
+    failure = 0;
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, to + done, length - done, static_cast<off_t>(offset + done));
+        // An interrupted pread is retried. A zero return means the file ended before the size seen
+        // at open, and that leaves failure at 0.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+std::string cannotRead(int failure) {
+    return std::string("cannot read it: ") + std::strerror(failure);
+}
+
+// Whether `path` names something that exists and is not a regular file.
+bool namesSpecialFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 ModuleFile::~ModuleFile() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -29,12 +61,14 @@
     if (fd_ < 0) {
         // fd_ stays negative here, so the destructor closes nothing. After the later failures the
         // descriptor stays open until the destructor closes it.
-        error = std::strerror(errno);
+        const int failure = errno;
+        // A socket cannot be opened at all and fails with ENXIO, whose text suggests a missing path.
+        error = failure == ENXIO && namesSpecialFile(path) ? "not a regular file" : std::strerror(failure);
         return false;
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
-        error = std::string("cannot read it: ") + std::strerror(errno);
+        error = cannotRead(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -63,17 +97,9 @@
     // The check is written so that offset plus length cannot overflow. With size 100, offset 90
     // and length 20, the test 20 > 10 refuses the read.
     if (offset > size_ || length > size_ - offset) return false;
-    auto* to = static_cast<uint8_t*>(out);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd_, to + done, length - done, static_cast<off_t>(offset + done));
-        // An interrupted pread is retried. A zero return means the file ended before the size seen
-        // at open, and that counts as failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // A failed pread and an early end of the file both count as failure here.
+    int failure = 0;
+    return readFrom(fd_, offset, static_cast<uint8_t*>(out), length, failure) == length;
 }
 
 bool ModuleFile::readAll(uint64_t limit, std::vector<uint8_t>& bytes, std::string& error) const {
@@ -82,10 +108,17 @@
                 std::to_string(limit >> 20) + " MiB)";
         return false;
     }
-    // The size is the one recorded at open, so a file truncated since then makes read reach its
-    // end early.
+    // The size is the one recorded at open, so a file truncated since then ends before the buffer
+    // is full. A failed pread also leaves it short and is reported first, with its own reason.
     bytes.assign(static_cast<size_t>(size_), 0);
-    if (!read(0, bytes.data(), bytes.size())) {
+    int failure = 0;
+    const size_t done = readFrom(fd_, 0, bytes.data(), bytes.size(), failure);
+    if (failure != 0) {
+        error = cannotRead(failure) + " (after " + std::to_string(done) + " of " +
+                std::to_string(size_) + " bytes)";
+        return false;
+    }
+    if (done < bytes.size()) {
         error = "it shrank while being read";
         return false;
     }
